The page's console state in the web shell is a bare struct, and the exported console functions each work on its fields directly. As a result, the rules for that state are spread over the C entry points: open only once, answer 0 while no console is open, and keep the taken bytes until the next take. The answer for a missing console is even written twice. Please keep those rules in one place, next to the state they protect, so that the exported functions only translate between C types and the console. Names, results and the order of start-up steps must stay as they are.

ConsoleRun currently holds three public fields, out, taken and console, and has no behaviour. The exported functions supply the behaviour. gn_console_open decides whether a console already exists and how to build one, gn_console_execute and gn_console_status each handle a missing console, and gn_console_take_output moves the text from out to taken. To learn what the struct guarantees, a reader has to collect it from all of these bodies.

The clearest repetition is the rule for a console that is not open yet. gn_console_execute writes it as an early return of 0, and gn_console_status writes it as a conditional expression that also ends in 0. Four of the functions also begin by fetching a reference from consoleRun() before they do anything. None of this is wrong today, but another exported console function would have to repeat the fetch and probably the check too, and nothing would point out a forgotten check.

I turn ConsoleRun into a class with private members and give it the operations that the entry points need: open, execute, exitStatus, takeOutput and taken. The exported functions keep only what belongs to the C boundary, which is building a string_view from a pointer and a length, turning a bool into 1 or 0, and handing out data() and a size as int. The accessor consoleRun() stays as it is, so there is still one object, created on first use.

A smaller alternative is a helper that returns the console pointer or null. It would shorten the fetch, but every caller would still have to test the pointer, and out and taken would stay open to any function in the file. Another option is to create the console inside consoleRun() so that it can never be missing. That would change behaviour: asking for the status before opening would then build a console, and could switch the browser to headless as a side effect. I want neither of these.

The order inside open matters, so I keep it exactly. appRunning is read from the stage's root first, then the browser is set headless if no app is running, then the Console is built, and then the sound is started silent. The Console sends trace lines to its output stream for as long as it lives, so gn::sound::init(false) has to come after it for its trace line to be captured. The comment that says so moves with the call. The early return for a second open also stays first, so a repeated gn_console_open touches neither the browser nor the sound.

The member order needs the same care. The Console is constructed with a reference to the output stream, so the stream must outlive it. I declare out_, taken_ and console_ in the same order as the present fields, which means console_ is still destroyed first. The class is only ever the static inside consoleRun(), so the reference to out_ does not dangle through a move either.

Take a call to gn_console_execute with the four bytes of "quit" before any gn_console_open. Today the early return gives 0. Afterwards, execute finds console_ null and returns false, which the entry point turns into 0. Once a console is open, the same call reaches Console::execute, which returns false once quit has been read, so the result is 0 both before and after the change. For a line that does not end the run, both versions return 1. The only difference in sequence is that the string_view is now built before the null check, and building it reads none of the bytes.

For the output, suppose out holds "= 3" and a newline. Today gn_console_take_output copies those 4 bytes to taken, empties the stream and returns the data pointer, and gn_console_taken_length then gives 4. A second take with nothing printed in between leaves taken empty, and the length is 0. takeOutput performs the same two assignments on the members and returns a reference to taken_. The pointer therefore still refers to storage that lives until the next take, as the comment above the entry point promises. Returning a string by value here would break that promise, because data() would point into a temporary.

The exported names, parameters and return types do not change, so the page's script should need no adjustment. The comments above the exported functions remain true and stay where they are, because they address whoever calls from the page. The new class gets its own short comments, including the case of a console that is not open, which the present comments on execute and status do not mention.

A test should pin down the behaviour at the boundary rather than the class. Before opening, execute and status both answer 0. After opening twice, output from the first open is still there to take. A bad command makes the status 1, and two takes in a row give the text and then a length of 0. A case over a running app should also check that opening the console leaves the sound alone, since that branch depends on appRunning being read before anything else happens.

@@ -35,10 +35,38 @@
   return s;
 }
 
-struct ConsoleRun {
-  std::ostringstream out;
-  std::string taken;
-  std::unique_ptr<gn::console::Console> console;
+/// The page's one console, with what it printed and the page has not taken yet.
+class ConsoleRun {
+ public:
+  /// Opens the console over the stage as it stands; does nothing when it is already open.
+  void open() {
+    if (console_) return;
+    const bool appRunning = stage().root() != nullptr;
+    if (!appRunning) gn::browser::setHeadless(true);
+    console_ = std::make_unique<gn::console::Console>(stage(), createShellRoot, out_);
+    // After the console, so its trace line shows as console output.
+    if (!appRunning) gn::sound::init(false);
+  }
+
+  /// Runs one command line. False once `quit` has been read, or when no console is open.
+  bool execute(std::string_view line) { return console_ && console_->execute(line); }
+
+  /// The console's exit status so far; 0 when no console is open.
+  [[nodiscard]] int exitStatus() const { return console_ ? console_->exitStatus() : 0; }
+
+  /// Moves what was printed since the last call into `taken()`, and returns that.
+  const std::string& takeOutput() {
+    taken_ = out_.str();
+    out_.str({});
+    return taken_;
+  }
+  /// What the last `takeOutput` took; it stays unchanged until the next one.
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+ private:
+  std::ostringstream out_;  ///< the console writes here, so it is declared before it
+  std::string taken_;
+  std::unique_ptr<gn::console::Console> console_;
 };
 
 ConsoleRun& consoleRun() {
@@ -71,35 +99,24 @@
 /// `guitar-notes --headless`), or over the app running in this page, for tests that tap it
 /// for real and ask what it did.
 EMSCRIPTEN_KEEPALIVE void gn_console_open() {
-  ConsoleRun& run = consoleRun();
-  if (run.console) return;
-  const bool appRunning = stage().root() != nullptr;
-  if (!appRunning) gn::browser::setHeadless(true);
-  run.console = std::make_unique<gn::console::Console>(stage(), createShellRoot, run.out);
-  if (!appRunning) gn::sound::init(false);  // after the console, so its trace line shows as console output
+  consoleRun().open();
 }
 
 /// Runs one command line of `length` bytes. Returns 0 once `quit` has been read.
 EMSCRIPTEN_KEEPALIVE int gn_console_execute(const char* line, int length) {
-  ConsoleRun& run = consoleRun();
-  if (!run.console) return 0;
-  return run.console->execute(std::string_view(line, static_cast<std::size_t>(length))) ? 1 : 0;
+  return consoleRun().execute(std::string_view(line, static_cast<std::size_t>(length))) ? 1 : 0;
 }
 
 /// The console's exit status so far: 1 if any "!" was printed, else 0.
 EMSCRIPTEN_KEEPALIVE int gn_console_status() {
-  const ConsoleRun& run = consoleRun();
-  return run.console ? run.console->exitStatus() : 0;
+  return consoleRun().exitStatus();
 }
 
 /// Takes what the console printed since the last call; its length is then
 /// gn_console_taken_length(). The bytes stay valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* gn_console_take_output() {
-  ConsoleRun& run = consoleRun();
-  run.taken = run.out.str();
-  run.out.str({});
-  return run.taken.data();
+  return consoleRun().takeOutput().data();
 }
-EMSCRIPTEN_KEEPALIVE int gn_console_taken_length() { return static_cast<int>(consoleRun().taken.size()); }
+EMSCRIPTEN_KEEPALIVE int gn_console_taken_length() { return static_cast<int>(consoleRun().taken().size()); }
 
 }  // extern "C"
